The missing-libraries test only ever asks for a feature from the test's own thread. In the program, web requests may run on any thread and keyring calls belong on threads of their own, so the first attempt to load a broken library can come from several threads at once. Please cover that situation for web requests and for keyring lookups. Each thread should get a proper failure with its message, the reason for a library that does not load should be the same on all of them, and GIO should say why it is unavailable.

The opening comment promises that each feature fails on its own, with a message, and that nothing crashes. The tests back that promise from one thread only. The file includes nothing for threads, the web request test builds its request directly in the test body, and the keyring test begins with a plain `gioApi()` call in the same way. Whatever those tests establish, they establish for callers that arrive one after another.

That is narrower than what the program does. `performHttpsRequest` is declared as callable from any thread, the GIO table is loaded on first use from any thread, and the keyring calls are documented as belonging on a thread of their own because they may wait for a prompt. Two features can therefore meet a broken library at the same moment. The loading code is meant to sit in a function-local static, which makes the first caller do the work while the others wait. If someone replaced that with an unguarded pointer or a hand-written flag, a second thread could receive an empty message or a half-filled table, and the serial tests would probably still pass.

I want one small helper that runs a callable on four threads and returns the four answers. The threads spin on an atomic flag until all of them have been created, because a thread that starts alone could finish loading before the next one exists, and then the calls would not overlap at all. Spinning with `yield` is acceptable here, since the wait lasts only as long as it takes to create the remaining threads. `std::latch` would express the same idea, but an atomic flag does the job without relying on a newer part of the standard library.

The helper gives back a vector of answers, so the assertions stay on the test's own thread. I prefer that to calling `EXPECT_` macros inside the workers: the checks read like the existing ones, and one answer can be compared with another. Each worker writes only to its own element, and all of them are joined before the vector is returned, so the results need no lock. The helper would not compile for a callable that returns `bool`, because `std::vector<bool>` has no real element references, but the two uses here return structs.

For the web request, all four threads use the same `https://127.0.0.1:1/` request, which they only read. Today no check exists for that situation. With the new test, the four responses must each have `completed` false, `status` 0 and an error containing "could not be loaded", and every error must equal the first one. If one thread came back with an empty `error` because it overtook the loader, both the text check and the equality check would fail, whereas a test that makes its calls one after another has no way to produce that case.

For the keyring, each thread first asks `gioApi` for the table and for the reason it is missing, then makes a `lookup` for service "QLCrypt" and account "k". The existing opening check, `EXPECT_EQ(nullptr, gioApi())`, passes no string, so it cannot tell a silent failure from an explained one. The new test requires a null table, a non-empty reason that is identical on all four threads, `Result::Failed` from the lookup, no secret bytes, and an error that says the library could not be loaded. The answer struct starts with `Result::Ok`, so a call that never stored its result could not pass by accident.

I compare the GIO reason for equality but do not pin its wording. It probably carries the dynamic loader's own text, which can differ between systems, whereas "could not be loaded" is the program's own phrase. For the lookup error I likewise check only that phrase.

Order matters. A library is tried once per process, so a concurrent test only exercises the first use if nothing has asked for that library earlier. Each new test therefore stands directly before its single-threaded counterpart, with a comment giving the reason, since GoogleTest normally runs the tests of a suite in definition order. If someone shuffles the order, the new tests should still pass; they would then check concurrent reads of an answer that is already settled, which is weaker but still correct. Both keep the existing guard, so they are skipped outside the broken library folder.

I leave the account's connection out of the threaded cases. Its socket works on the calling thread's main context, and it obtains GIO when it connects, so the part that threads share is the table that the keyring test already asks for. The opening comment gains a sentence about threads that need curl or the keyring at the same moment, so that the file's description matches what it covers.

@@ -2,11 +2,14 @@
 // runs with LD_LIBRARY_PATH on a folder whose libcurl, libsecret, GIO and libnice are not
 // libraries at all. Each feature fails on its own, with a message, and nothing crashes:
 // a web request reports an error, the keyring is unavailable and the keychain keeps its
-// items in its file without waiting, the account's connection does not start.
+// items in its file without waiting, the account's connection does not start. Threads
+// that need curl or the keyring at the same moment all get the failure and its message.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,8 +27,39 @@
     return p && std::string(p).find("broken-libraries") != std::string::npos;
 }
 
+// What `ask` gives on each of several threads, which are let go together.
+template <class Ask>
+auto askFromThreads(Ask ask) {
+    std::vector<decltype(ask())> answers(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            answer = ask();
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return answers;
+}
+
 #define REQUIRE_BROKEN_LIBRARIES() \
     if (!inBrokenLibraryFolder()) GTEST_SKIP() << "runs only with LD_LIBRARY_PATH on the broken libraries"
+
+// Stands before the next test so that the threads make the first use of libcurl.
+TEST(LibrariesMissing, WebRequestsFromSeveralThreadsAllReportTheSameError) {
+    REQUIRE_BROKEN_LIBRARIES();
+    HttpsRequest request;
+    request.url = "https://127.0.0.1:1/";
+    const auto answers = askFromThreads([&] { return performHttpsRequest(request); });
+    for (const HttpsResponse& r : answers) {
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(0, r.status);
+        EXPECT_NE(std::string::npos, r.error.find("could not be loaded")) << r.error;
+        EXPECT_EQ(answers[0].error, r.error);
+    }
+}
 
 TEST(LibrariesMissing, AWebRequestReportsThatTheLibraryCouldNotBeLoaded) {
     REQUIRE_BROKEN_LIBRARIES();
@@ -37,6 +71,32 @@
         EXPECT_EQ(0, r.status);
         EXPECT_NE(std::string::npos, r.error.find("could not be loaded")) << r.error;
         EXPECT_NE(std::string::npos, r.error.find("libcurl")) << r.error;
+    }
+}
+
+// Stands before the next test so that the threads make the first use of GIO.
+TEST(LibrariesMissing, TheKeyringIsUnavailableToSeveralThreadsAtOnce) {
+    REQUIRE_BROKEN_LIBRARIES();
+    struct Answer {
+        const GioApi* gio = nullptr;
+        std::string gioError;
+        secretservice::Result result = secretservice::Result::Ok;
+        Bytes secret;
+        std::string error;
+    };
+    const auto answers = askFromThreads([] {
+        Answer a;
+        a.gio = gioApi(&a.gioError);
+        a.result = secretservice::lookup("QLCrypt", "k", a.secret, a.error);
+        return a;
+    });
+    for (const Answer& a : answers) {
+        EXPECT_EQ(nullptr, a.gio);
+        EXPECT_FALSE(a.gioError.empty());
+        EXPECT_EQ(answers[0].gioError, a.gioError);
+        EXPECT_EQ(secretservice::Result::Failed, a.result);
+        EXPECT_TRUE(a.secret.empty());
+        EXPECT_NE(std::string::npos, a.error.find("could not be loaded")) << a.error;
     }
 }
 
